The checks on how a running tool is ended use captures and plain streams but leave out console tools. Stopping to listen, quitting with tools registered, quitting while a tool is still starting, and starting under a caller that blocks SIGTERM should also be checked for a tool that writes to a terminal. The variables a console launch can set for its tool need a check too: they must reach that tool, override what it inherits, and stay out of the calling process and a later console launch. Otherwise a console tool could outlive the application, or its settings could leak, unnoticed.

The tests about ending a tool use two ways of launching one. `StoppingToListenTerminatesTheStreamedTool` and `ToolStartsWithDefaultSignalHandlingWhateverTheCallerBlocked` call `Shell::stream`, `TerminateAllEndsEveryRegisteredTool` has a blocked capture and a plain stream, and the quit-during-launch cases are "capture" and "stream". None of these places starts a tool with `Shell::streamConsole`, so none of them notices when the terminal variant behaves differently at the end of its life.

That matters because a console launch sets up its output differently. The tool gets a terminal for stdout and stderr instead of a pipe, so at least part of its launch path must be its own. A mistake there, such as a missing registration or a missing termination handler, would leave a tool running after its listener has gone. The checks on plain streams would still pass.

The second gap is the `environment` argument of `Shell::streamConsole`. Its declaration promises that the given variables are set over what the tool inherits, and that they go to the tool only and never into this process's own environment. Those are two separate promises, and an implementation that called `setenv` before spawning would keep the first while breaking the second. The checks therefore have to look at both the tool's side and the caller's side.

For the two tests with a single streamed tool, I want one body that runs for both launch kinds. I add a small `StreamedLaunch` record with a name and a `start` function, and `streamedLaunches()` returns the plain and the console version. Copying each test would also work, but the copies could drift apart, and the expectation really is the same: the consumer sees the same events and the tool ends the same way. `SCOPED_TRACE` with the launch name tells me which kind failed.

The console launcher needs one extra check. `Shell::streamConsole` falls back to a pipe when it can't get a terminal, and it reports that by setting `ownLinesHeld`. Without a check, the console version could silently test the pipe a second time. So `start` expects `ownLinesHeld` to be false before it moves `events` out of the result. The move is safe because `EventStream` is movable, and the moved-from stream's `cancel` returns at once when its state pointer is empty.

For `StoppingToListenTerminatesTheStreamedTool`, the commands stay "pid" and "wait-signal". Suppose the helper prints 4321. Today only the plain stream yields that line, and after `stream.cancel()` the test waits until process 4321 is gone and the registry is empty. With the loop, the console launch goes through the same steps with its own pid. A terminal line arrives without a trailing carriage return, and `std::stoi` would ignore one anyway, so reading the pid needs no special handling.

In `TerminateAllEndsEveryRegisteredTool` I don't want separate runs, because the point is that one quit ends tools of different kinds together. So the console tool joins the capture and the plain stream. The test waits for its "up" line, and the expected registry count goes from 2 to 3. After `terminateAll` the count must be 0 straight away, and the console stream must end with `finished(SIGTERM)`, which is `finished(15)` on Linux. The comment about "either caller" has to change as well, since there are now three.

The quit during a launch is the narrowest window. `LaunchHold` stops the launching thread after the tool exists and before its launch call returns, and the test calls `terminateAll` in that gap. A console launch has to take its registry ticket before spawning just as the others do, or the tool survives the quit. I add a "console" case whose `run` collects `console.events`, and the existing expectation of a single finished event with SIGTERM applies to it unchanged. The comment saying that both cases compare the same way becomes one about every case.

This relies on the console launch going through the wrapped `posix_spawn`. The wrapper is meant to catch every launch of a tool, so that is probably so, and the test reports "no tool was launched" if it ever stops being true. If the quit misses the tool, the existing fallback kills it with SIGKILL, so the new case can't leave a process behind or hang the join.

The signal test needs care with its setup. It ignores and blocks SIGTERM in the caller, launches, and restores both at once. In a loop, the ignore and the block have to happen again before each launch and be undone after it, so I move them inside the loop body. Setting them once before the loop would leave the test process itself ignoring SIGTERM while it waits for events. The signal set and the `ignore` action are prepared once, since they never change.

For the environment I need a tool that shows what it was given. The helper's commands used around these tests don't print arbitrary variables, and this change should not need a new one. `/usr/bin/env` without arguments prints its environment one variable per line, and it can be started by absolute path like any other tool. The file's opening comment says the tool is the scripted helper, so it now names this one exception.

I pass four variables: an ordinary one, one whose value is `a b=c`, an empty one, and `HOME`. The phrase should arrive as exactly `output(SHELL_TEST_PHRASE=a b=c)`, which shows that neither spaces nor a second equals sign cut the value short. The empty one should arrive as `output(SHELL_TEST_EMPTY=)` rather than vanish. `HOME` covers the override, because the process normally has one already. I collect every line that sets a name and compare the whole list, so an inherited `HOME` left beside the new one fails the test too.

On the caller's side, the test reads `HOME` before and after and expects the same answer, including the case where it isn't set at all. It also expects `SHELL_TEST_GREETING` to be absent from this process. Choosing `HOME` means I don't have to call `setenv` in a test program that runs other threads. A second run of `/usr/bin/env` without extra variables must print none of the four given settings, which would also catch values kept from one launch to the next.

Nothing that is checked today gets weaker. The plain stream still goes through the same steps, the capture still has to report SIGTERM, and the quit cases keep their expectations. The new checks ask only for what `Shell::streamConsole` already promises, so they should pass with the program as it is. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,7 +1,8 @@
 /*
  * Tests Shell's ways of running a tool (capture, output, stream and streamConsole) and
  * ProcessRegistry's record of running tools. The tool is the fake Xcode helper, whose command
- * words script its writes, exits, signals and waits. The test binary wraps posix_spawn at link
+ * words script its writes, exits, signals and waits; the one exception is the test of a console
+ * tool's environment, which runs the platform's env. The test binary wraps posix_spawn at link
  * time, so one test can hold a launch after the child exists but before Shell returns. It does
  * this through HeldLaunch, which LaunchHold and the wrapper share. The checks cover output bytes,
  * UTF-8 repair, line splitting, exit codes (a signal death reports the signal number),
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +176,27 @@
   return out;
 }
 
+// One way of starting the helper with its output streamed, so a test can make the same checks on a
+// tool that writes into a pipe and on one that writes into a terminal.
+struct StreamedLaunch {
+  const char* name;
+  std::function<EventStream<BuildEvent>(const std::vector<std::string>&)> start;
+};
+
+const std::vector<StreamedLaunch>& streamedLaunches() {
+  static const std::vector<StreamedLaunch> launches = {
+      {"stream", [](const std::vector<std::string>& commands) { return Shell::stream(fakeXcode, helper(commands)); }},
+      {"console",
+       [](const std::vector<std::string>& commands) {
+         auto console = Shell::streamConsole(fakeXcode, helper(commands));
+         // On the pipe fallback the test would only repeat the plain stream's checks.
+         EXPECT_FALSE(console.ownLinesHeld) << "the console tool got no terminal";
+         return std::move(console.events);
+       }},
+  };
+  return launches;
+}
+
 TEST(Shell, CaptureReturnsStatusAndMergedOutput) {
   struct Case {
     const char* name;
@@ -428,13 +451,16 @@
 }
 
 TEST(Shell, StoppingToListenTerminatesTheStreamedTool) {
-  auto stream = Shell::stream(fakeXcode, helper({"pid", "wait-signal"}));
-  auto first = stream.next();
-  ASSERT_TRUE(first);
-  const pid_t pid = std::stoi(std::get<BuildEvent::Output>(first->value).line);
-  // Cancelling ends the tool even though it would wait forever.
-  stream.cancel();
-  EXPECT_TRUE(eventually([&] { return isGone(pid) && ProcessRegistry::shared().count() == 0; }));
+  for (const auto& launch : streamedLaunches()) {
+    SCOPED_TRACE(launch.name);
+    auto stream = launch.start({"pid", "wait-signal"});
+    auto first = stream.next();
+    ASSERT_TRUE(first);
+    const pid_t pid = std::stoi(std::get<BuildEvent::Output>(first->value).line);
+    // Cancelling ends the tool even though it would wait forever.
+    stream.cancel();
+    EXPECT_TRUE(eventually([&] { return isGone(pid) && ProcessRegistry::shared().count() == 0; }));
+  }
 }
 
 // The state letter of a process as the kernel shows it ('T' while stopped).
@@ -474,16 +500,20 @@
   std::thread waiting([&] { captured = Shell::capture(fakeXcode, helper({"wait-signal"})); });
   auto stream = Shell::stream(fakeXcode, helper({"write", "up\n", "wait-signal"}));
   EXPECT_EQ(nextEvent(stream), "output(up)");
-  // Two tools registered: the blocked capture on the other thread and the stream.
-  ASSERT_TRUE(eventually([&] { return ProcessRegistry::shared().count() == 2; }));
+  auto console = Shell::streamConsole(fakeXcode, helper({"write", "up\n", "wait-signal"}));
+  EXPECT_EQ(nextEvent(console.events), "output(up)");
+  // Three tools registered: the blocked capture on the other thread, the stream and the console
+  // tool.
+  ASSERT_TRUE(eventually([&] { return ProcessRegistry::shared().count() == 3; }));
 
   ProcessRegistry::shared().terminateAll();
-  // terminateAll empties the registry by the time it returns, before either caller has seen its
-  // tool end.
+  // terminateAll empties the registry by the time it returns, before any caller has seen its tool
+  // end.
   EXPECT_EQ(ProcessRegistry::shared().count(), 0u);
   waiting.join();
   ASSERT_TRUE(captured && captured->hasValue());
   EXPECT_EQ(captured->value().exitCode, SIGTERM);
+  EXPECT_EQ(describeAll(collect(console.events)), describeAll({BuildEvent::finished(SIGTERM)}));
   EXPECT_EQ(describeAll(collect(stream)), describeAll({BuildEvent::finished(SIGTERM)}));
 }
 
@@ -492,7 +522,7 @@
 TEST(Shell, AQuitWhileAToolStartsEndsThatTool) {
   struct Case {
     const char* name;
-    // A capture's result is turned into the event a stream would end with, so both cases compare
+    // A capture's result is turned into the event a stream would end with, so every case compares
     // the same way.
     std::function<std::vector<BuildEvent>()> run;  // a capture's result as the one event a stream ends with
   };
@@ -507,6 +537,11 @@
        [] {
          auto stream = Shell::stream(fakeXcode, helper({"wait-signal"}));
          return collect(stream);
+       }},
+      {"console",
+       [] {
+         auto console = Shell::streamConsole(fakeXcode, helper({"wait-signal"}));
+         return collect(console.events);
        }},
   };
   for (const auto& c : cases) {
@@ -555,20 +590,69 @@
   sigset_t term, previousMask;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  // The caller ignores SIGTERM and blocks it, and both are restored right after the launch.
   struct sigaction ignore {}, previousAction {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &previousAction);
-  ::pthread_sigmask(SIG_BLOCK, &term, &previousMask);
-  auto stream = Shell::stream(fakeXcode, helper({"write", "up\n", "wait-signal"}));
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGTERM, &previousAction, nullptr);
-
-  EXPECT_EQ(nextEvent(stream), "output(up)");
-  ProcessRegistry::shared().terminateAll();
-  // The tool still dies of SIGTERM, so it started with default handling and an empty mask rather
-  // than the caller's.
-  EXPECT_EQ(describeAll(collect(stream)), describeAll({BuildEvent::finished(SIGTERM)}));
+  for (const auto& launch : streamedLaunches()) {
+    SCOPED_TRACE(launch.name);
+    // The caller ignores SIGTERM and blocks it, and both are restored right after each launch.
+    ::sigaction(SIGTERM, &ignore, &previousAction);
+    ::pthread_sigmask(SIG_BLOCK, &term, &previousMask);
+    auto stream = launch.start({"write", "up\n", "wait-signal"});
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGTERM, &previousAction, nullptr);
+
+    EXPECT_EQ(nextEvent(stream), "output(up)");
+    ProcessRegistry::shared().terminateAll();
+    // The tool still dies of SIGTERM, so it started with default handling and an empty mask rather
+    // than the caller's.
+    EXPECT_EQ(describeAll(collect(stream)), describeAll({BuildEvent::finished(SIGTERM)}));
+  }
+}
+
+// The variables given to a console launch reach that tool, over what it inherits, and neither this process nor a
+// later tool gets them.
+TEST(Shell, AConsoleToolsEnvironmentReachesThatToolAlone) {
+  // Without arguments env prints the environment it was given, one variable per line.
+  const std::string printer = "/usr/bin/env";
+  const Shell::Environment given = {
+      {"SHELL_TEST_GREETING", "hello"},
+      {"SHELL_TEST_PHRASE", "a b=c"},
+      {"SHELL_TEST_EMPTY", ""},
+      {"HOME", "/shell-test-home"},  // normally inherited, so this one is an override
+  };
+  const auto own = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // Every printed line that sets `name`, so an inherited value left beside the given one shows too.
+  const auto linesSetting = [](const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "output(" + name + "=";
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+  };
+  const auto homeBefore = own("HOME");
+
+  auto console = Shell::streamConsole(printer, {}, given);
+  const auto printed = describeAll(collect(console.events));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "finished(0)");
+  for (const auto& [name, value] : given)
+    EXPECT_EQ(linesSetting(printed, name), std::vector<std::string>{"output(" + name + "=" + value + ")"});
+
+  // This process keeps its own environment.
+  EXPECT_EQ(own("HOME"), homeBefore);
+  EXPECT_EQ(own("SHELL_TEST_GREETING"), std::nullopt);
+
+  // A later launch without variables gets none of the earlier ones.
+  auto later = Shell::streamConsole(printer, {});
+  const auto inherited = describeAll(collect(later.events));
+  ASSERT_FALSE(inherited.empty());
+  EXPECT_EQ(inherited.back(), "finished(0)");
+  for (const auto& [name, value] : given)
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "output(" + name + "=" + value + ")"), 0) << name;
+  EXPECT_TRUE(eventually([] { return ProcessRegistry::shared().count() == 0; }));
 }
 
 TEST(Shell, DescendantHoldingThePipeDoesNotKeepTheRunAlive) {
